bench-ostrel prints targets for the sampling rate and for both write/copy ratios, but it exits with 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Samples that were never published go unnoticed too. I want `bench-ostrel --check DATAFILE` to judge the stated targets, and that every timed sample was published. It should name each miss on stderr and exit with 3, or report that all targets are met and exit with 0. Runs without `--check` must keep their output and exit status.

At the end of `main`, the program prints the figures with their targets in the text and then returns 0. "target >= 300000" and "target <= 3" are only characters inside format strings. No comparison is made with either number, so a slow run and a fast run look the same to whatever started the program.

A person at a terminal can compare two numbers, but a script cannot do so without parsing lines meant for reading. The ratios are also printed with `%.2f`, so a ratio of 3.004 appears as 3.00 and looks like a pass. The comparison therefore belongs inside the program, where the unrounded doubles are at hand.

There is a second, quieter problem in the sampling part. The step handed to `bestNanoseconds` calls `adaptor.processSample(0, fd)` and ignores whether anything came of it. A failed read stops the sensor, and such a call probably returns without putting anything in the ring. It is probably faster than a real sample as well, so a bad data file could look like an excellent rate.

One hint of that today is the last sample, and the wakeup total at the end is another. The code sets `reader.readCount` to `buffer->writeCount - 1` and reads one element. If nothing was ever published, `writeCount` is 0 and `readCount` wraps to 4294967295. The reader then sees exactly one unread element and takes slot 127 of the 128-element ring, which still holds its initial zeros. The output shows a last sample of 0 0 0, which is also a perfectly possible reading. A check that trusted the rate alone would pass such a run.

So the verdict needs four conditions: the number of published samples, the samples per second, and the two ratios. For the first, I take `buffer->writeCount` just before and just after the timed rounds and compare the difference with `samplesTaken`. With 20000 iterations and 31 rounds that is 620000, far below the range of an `unsigned int`, and unsigned subtraction gives the right difference even across a wrap. I take the starting count after the warm-up call, so that the warm-up sample is not included.

This rests on one successful `processSample` call publishing exactly one element. The adaptor's buffer is built to fill, count and announce one element at a time, and the adaptor publishes each sample it reads, so that is very probably true. It still has to be confirmed in the adaptor's source, because a version that skipped unchanged values would fail this condition on a constant data file.

I make the verdict opt-in through `--check` instead of changing the exit status of every run. The timings depend on the machine, and someone who runs the program on a slow board to read the numbers should not suddenly get a failure. The plain form with one argument keeps its output and its status of 0. The option is accepted only as the first of two arguments; any other argument count, or a different first word with two arguments, still gives the usage text and status 2.

One corner remains with `--check` given alone. It is then the single argument and so is taken as the data file name, as today. Unless a file of that name exists, the program reports that it cannot be opened and returns 1. That is still a failure for a calling script, and the message names the argument, so I see no need to reserve the word. The open call and its `perror` must use the chosen file name instead of `argv[1]`, otherwise the check form would try to open the option itself.

The status for a missed target should differ from the existing ones. A usage error returns 2, and a data file that cannot be opened returns 1. If a missed target also returned 1, a script could not tell a slow build from a wrong path. I use 3, and I describe it in the comment at the top together with the new form of the command.

The limits 300000 and 3 should exist once. If the comparison had its own copies, someone could later change the printed target and leave the enforced one behind. I put them in two constants and pass these to both `printf` and the comparison. With `%.0f` they print as 300000 and 3, so the existing lines read exactly as before. The rate and the ratios also become named values, so the figure that is judged is the figure that is printed.

The comparisons go into a small class that names each miss and counts it. Returning at the first miss would be shorter, but a run takes a while, and a person who sees only the rate failure would have to run it again to learn about a ratio. I write the tests as `!(value >= least)` and `!(value <= most)`, so that a NaN counts as a miss instead of slipping through. A value exactly on the limit passes, which matches the `>=` and `<=` in the printed text. I also flush stdout before judging, because stdout is buffered when it goes to a file or pipe and the misses on stderr could otherwise come before the figures they refer to.

Take a run where `sampleNs` is 4000 and everything else is in order. Under the present code the first line says 4000 ns and 250000 samples per second beside the target of 300000, and the program returns 0. With `--check` it prints the same figures, then writes "bench-ostrel: target missed: samples per second 250000, wanted >= 300000" to stderr and returns 3. Without the option the result is what it is today. Similarly, `writeNs` of 3.004 against `copyNs` of 1 prints a ratio of 3.00 in both cases, but the check reports 3.004 and fails. If no timed sample is published, the difference is 0 and the check reports 0 against a wanted 620000, however good the rate looks.

I leave the allocation count as a reported figure. Its line states no target, and making zero a requirement would be a new promise about the adaptor, not the enforcement of an existing one. Both ratios are judged, since both lines carry the target, even though the masked copy is probably the harder one to stay within.

A test of this should avoid depending on real speed. It can pin down that two arguments without `--check` in front give status 2, and that an unopenable file after `--check` gives 1. With an empty data file, `--check` should give 3 and name the published samples, provided the adaptor treats an empty read as a failure. On a good file, the plain form should return 0 whatever the timings are, and the check form should return 0 exactly when it prints that all targets are met.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bench-ostrel DATAFILE: times SteAccelAdaptor::processSample over DATAFILE
-// (meant to be on a tmpfs) and a one-element RingBuffer write against a
-// plain copy of one sample into an array, each the best of several rounds of
+// bench-ostrel [--check] DATAFILE: times SteAccelAdaptor::processSample over
+// DATAFILE (meant to be on a tmpfs) and a one-element RingBuffer write against
+// a plain copy of one sample into an array, each the best of several rounds of
 // thread CPU time, and counts the allocations made while sampling.
+//
+// With --check the stated targets are judged too, and that every timed sample
+// was published: the exit status is then 3 when anything was missed. Status 1
+// means the benchmark could not run, 2 wrong usage.
 #include "ostrel.h"
 
 #include <mavrid/config.h>
@@ -85,6 +89,46 @@
     return best;
 }
 
+// The targets, as printed beside the figures and as judged by --check.
+const double minSamplesPerSecond = 300000;
+const double maxWriteCopyRatio = 3;
+
+// Judges figures against their targets: names each miss on stderr and counts
+// it. A figure that is not a number is a miss.
+class TargetCheck
+{
+public:
+    void atLeast(const char *figure, double value, double least)
+    {
+        if (!(value >= least)) {
+            miss(figure, value, ">=", least);
+        }
+    }
+
+    void atMost(const char *figure, double value, double most)
+    {
+        if (!(value <= most)) {
+            miss(figure, value, "<=", most);
+        }
+    }
+
+    int misses() const { return missed; }
+
+private:
+    void miss(const char *figure, double value, const char *relation, double bound)
+    {
+        std::fprintf(stderr,
+                     "bench-ostrel: target missed: %s %.7g, wanted %s %.7g\n",
+                     figure,
+                     value,
+                     relation,
+                     bound);
+        ++missed;
+    }
+
+    int missed = 0;
+};
+
 // Keeps the compiler from dropping or merging the stores under test.
 inline void clobber(const void *p)
 {
@@ -95,10 +139,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-ostrel DATAFILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench-ostrel [--check] DATAFILE\n");
         return 2;
     }
+    const char *dataFile = argv[argc - 1];
     const int rounds = 31;
 
     SteAccelAdaptor adaptor(QStringLiteral("accelerometeradaptor"));
@@ -109,18 +155,21 @@
         std::fprintf(stderr, "bench-ostrel: no accelerometer buffer\n");
         return 1;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(dataFile, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(dataFile);
         return 1;
     }
 
     const long sampleIterations = 20000;
     adaptor.processSample(0, fd); // first-use costs out of the count
+    const unsigned int writeCountBefore = buffer->writeCount;
     const unsigned long before = allocations;
     const double sampleNs
         = bestNanoseconds(sampleIterations, rounds, [&](long) { adaptor.processSample(0, fd); });
     const unsigned long sampleAllocations = allocations - before;
+    // A failed read publishes nothing, and its time is not that of a sample.
+    const unsigned int samplesPublished = buffer->writeCount - writeCountBefore;
     const unsigned long samplesTaken = (unsigned long)(sampleIterations)*rounds;
     TimedXyzData last[1] = {};
     reader.readCount = buffer->writeCount - 1;
@@ -157,9 +206,11 @@
         buffer->write(1, &value);
     });
 
-    std::printf("processSample: %.0f ns per sample, %.0f samples per second (target >= 300000)\n",
+    const double samplesPerSecond = 1e9 / sampleNs;
+    std::printf("processSample: %.0f ns per sample, %.0f samples per second (target >= %.0f)\n",
                 sampleNs,
-                1e9 / sampleNs);
+                samplesPerSecond,
+                minSamplesPerSecond);
     std::printf("  last sample %d %d %d; allocations during %lu samples: %lu\n",
                 last[0].x,
                 last[0].y,
@@ -172,9 +223,27 @@
     std::printf("ring write of one element (no reader):           %.2f ns\n", lonelyWriteNs);
     std::printf("plain copy into an array, slot i %% capacity:     %.2f ns\n", copyNs);
     std::printf("plain copy into an array, slot i & 127:          %.2f ns\n", maskedCopyNs);
-    std::printf("ratio write / copy (slot i %% capacity): %.2f (target <= 3)\n", writeNs / copyNs);
-    std::printf("ratio write / copy (slot i & 127):      %.2f (target <= 3)\n",
-                writeNs / maskedCopyNs);
+    const double copyRatio = writeNs / copyNs;
+    const double maskedCopyRatio = writeNs / maskedCopyNs;
+    std::printf("ratio write / copy (slot i %% capacity): %.2f (target <= %.0f)\n",
+                copyRatio,
+                maxWriteCopyRatio);
+    std::printf("ratio write / copy (slot i & 127):      %.2f (target <= %.0f)\n",
+                maskedCopyRatio,
+                maxWriteCopyRatio);
     std::printf("wakeups: %lu\n", reader.wakeups);
+
+    if (check) {
+        std::fflush(stdout); // the figures before the misses
+        TargetCheck targets;
+        targets.atLeast("samples published", double(samplesPublished), double(samplesTaken));
+        targets.atLeast("samples per second", samplesPerSecond, minSamplesPerSecond);
+        targets.atMost("ratio write / copy (slot i % capacity)", copyRatio, maxWriteCopyRatio);
+        targets.atMost("ratio write / copy (slot i & 127)", maskedCopyRatio, maxWriteCopyRatio);
+        if (targets.misses() > 0) {
+            return 3;
+        }
+        std::printf("all targets met\n");
+    }
     return 0;
 }
